Several device keys can stand for one game key: '5' and -5 both mean game key 5, and '2' and -1 both mean game key 1. Today, if a player holds two such keys and lets go of one, the game sees the game key released although the other is still down. A game key should stay held until the last device key that means it is up, with up to sixteen device keys down at once. Resetting the keys or creating new key maps must start with no device key remembered as down. A single key should behave as it does now.

KeyReleasedHandler translates the device key code to a game key k and looks only at the live state of k. If that state is 1 or more, it swaps in the negated value, which means released. The handler never asks whether the release came from the only device key holding k. The live state is one byte per game key, so it records how long the key has been held but not what is holding it.

That matters because the maps are many to one: '5' and -5 both lead to game key 5. Take '5' pressed first, which raises the state of 5 from 0 to 1, and then -5 pressed, which leaves it alone because the press loop only runs while the state is below 1. Suppose the state has reached 3 after some frames. When -5 goes up, the present lines turn 3 into -3, and the game is told that key 5 is released while '5' is still under the player's finger.

What follows is no better. The later release of '5' finds a state below 1 and changes nothing, so the rest of that hold is lost. If the platform sends repeated key-down messages for '5', the press loop takes the negative state to 0 and then to 1, so the same unbroken hold looks like a fresh press. For a fire or confirm key, that could trigger an action the player did not ask for.

The missing information is which device keys are down, so I keep exactly that: a small array of key codes, downSlots, with INT32_MIN marking a vacant slot. KeyPressedHandler notes the code and KeyReleasedHandler removes it. Before the release handler negates anything, it asks whether a remaining code still means k, and if one does, it returns and leaves the state as it is. With the same input, the release of -5 now leaves the state at 3, and the release of '5' negates whatever the state has become by then.

The obvious alternative is a counter per game key, raised on press and lowered on release. It goes wrong with repeated key-down messages, because one physical key would raise the counter several times and lower it once. It also goes wrong when a code is remapped while it is down, because the press would count for one game key and the release for another. Storing codes avoids both problems: a repeated key-down finds its code already in a slot, and a release removes the code whatever it maps to at that moment.

I also considered storing the game key next to each code, but I prefer to ask mapKeyCode at release time, since KeyMapPut can change an entry at any point. Say '2' and -1 are both down for game key 1, and '2' is then remapped to 8. When -1 goes up, '2' no longer means 1, so game key 1 is released as it is today. With a stored game key, the old meaning of '2' would keep 1 held. The price is up to two map lookups per remembered code on each release, which is small for the few keys a hand can hold.

The position of the two calls in the handlers matters. Removing the code is the first thing KeyReleasedHandler does, ahead of the return for missing arrays or a game key outside the valid range. Otherwise a release that arrives while liveKeys is null would leave its code behind, and that code could hold a game key long after the finger is gone. The press handler notes the code first as well, so the two stay symmetrical; a code that maps outside the range only occupies a slot until it goes up.

Threads need some care. The handlers run on the GUI thread, but resetKeys may well run on the game thread, so the slots are atomics. In resetKeys I clear the states first and the slots last, while a press notes its code first and touches the state afterwards. If the two overlap, the worst outcome is a held game key whose code is not remembered, and its next release then behaves as it does now. The opposite order could leave a remembered code beside a state that has just been zeroed.

Remembered codes must not outlive their situation. If a key-up message gets lost, for example because the window loses focus, the code stays in its slot until that key is released again or resetKeys runs. I expect resume to go through resetKeys, though that is worth checking. KeyMapTablesCreate clears the slots too, because codes noted under the old maps should not carry over to new ones. Forgetting is always the safe direction, since without a remembered partner a release works the old way.

Sixteen slots are more than a player is likely to need. If all of them are taken, a further code goes unremembered: its press still counts, but it cannot keep its game key held when a remembered partner goes up. I accept that limit rather than allocate on the GUI thread. The slots live in this source file beside the handlers that use them, since nothing outside the key handling has any use for them.

For a single device key nothing changes. Its code is noted, then removed at the start of the release, no other code means k, and the state is negated as before. The same holds for a release with no noted press, such as a test that writes a live state directly and then calls KeyReleasedHandler. A second device key pressed during a hold still does not count as a new press, and I say so in the comment above the press loop.

A test should press '5' and -5, release -5 and expect the live state of key 5 to stay positive, then release '5' and expect it to be negative. The same sequence with the releases in the other order should give the same result. Further cases worth pinning are a repeated key-down of '5' followed by one release, '2' remapped while '2' and -1 are both down, and resetKeys during a hold, after which pressing and releasing -5 alone must end in a release.

@@ -23,6 +23,16 @@
     std::atomic_ref<int8_t>((*keys)[k]).store(value, std::memory_order_relaxed);
 }
 
+// The device keys now down, by key code. Several codes can mean one game key ('5' and -5 are both 5, '2'
+// and -1 both 1), and the game key stays held until the last of them is up. The GUI thread notes codes
+// and removes them one by one; forgetDownCodes can run on the game thread too.
+constexpr int32_t kNoCode = INT32_MIN; // marks a vacant slot; no device key has this code
+constexpr int32_t kDownSlotCount = 16;
+struct DownSlot {
+    std::atomic<int32_t> code{kNoCode};
+};
+DownSlot downSlots[kDownSlotCount];
+
 void put(java_util_Hashtable* map, int32_t keyCode, int32_t gameKey) {
     if (!map) {
         reportNullPointer();
@@ -42,6 +52,40 @@
     return k >= 0 && k < kGameKeyCount;
 }
 
+// Remembers a pressed code; a repeated key-down finds its code there already.
+void noteDown(int32_t keyCode) {
+    DownSlot* vacant = nullptr;
+    for (DownSlot& slot : downSlots) {
+        const int32_t code = slot.code.load();
+        if (code == keyCode) return;
+        if (code == kNoCode && !vacant) vacant = &slot;
+    }
+    // With every slot taken the code goes unremembered: it then cannot keep its game key held.
+    if (vacant) vacant->code.store(keyCode);
+}
+
+void noteUp(int32_t keyCode) {
+    for (DownSlot& slot : downSlots) {
+        int32_t expected = keyCode;
+        if (slot.code.compare_exchange_strong(expected, kNoCode)) return;
+    }
+}
+
+void forgetDownCodes() {
+    for (DownSlot& slot : downSlots)
+        slot.code.store(kNoCode);
+}
+
+// Whether a remembered code means game key k, by the maps as they are now: a code may have been
+// remapped since it was pressed.
+bool anyDownCodeFor(int32_t k) {
+    for (const DownSlot& slot : downSlots) {
+        const int32_t code = slot.code.load();
+        if (code != kNoCode && ZRLib::mapKeyCode(code) == k) return true;
+    }
+    return false;
+}
+
 int32_t frameState(int32_t k) {
     ByteArray* keys = zrlib().frameKeys;
     if (!keys) {
@@ -57,6 +101,8 @@
     ZRLibStatics& s = zrlib();
     s.keyMapB = java_util_Hashtable::create(11);
     s.keyMapA = java_util_Hashtable::create(11);
+    // Codes noted under the old maps do not carry over to the new ones.
+    forgetDownCodes();
 }
 
 void KeyMapInit() {
@@ -96,12 +142,15 @@
 }
 
 void KeyPressedHandler(int32_t keyCode) {
+    // Noted before the state changes; resetKeys clears in the opposite order.
+    noteDown(keyCode);
     const int32_t k = ZRLib::mapKeyCode(keyCode);
     ByteArray* keys = zrlib().liveKeys;
     if (!keys || !validKey(k)) return;
     auto state = liveState(keys, k);
     int8_t current = state.load();
-    // A key already held stays as it is: repeated key-down messages do not count.
+    // A key already held stays as it is: repeated key-down messages do not count, nor does a second
+    // device key for the same game key.
     while (current < 1) {
         int8_t next = current < 0 ? 0 : current;
         if (next < kKeyHeldMax) ++next;
@@ -110,9 +159,13 @@
 }
 
 void KeyReleasedHandler(int32_t keyCode) {
+    // Removed first: a release that changes no state must not leave its code behind either.
+    noteUp(keyCode);
     const int32_t k = ZRLib::mapKeyCode(keyCode);
     ByteArray* keys = zrlib().liveKeys;
     if (!keys || !validKey(k)) return;
+    // Another device key still holds k: the release of the last one ends the hold.
+    if (anyDownCodeFor(k)) return;
     auto state = liveState(keys, k);
     int8_t current = state.load();
     while (current >= 1)
@@ -150,6 +203,9 @@
         setSnapshot(s.frameKeys, k, 0);
         liveState(s.liveKeys, k).store(0);
     }
+    // After the states: a press that lands meanwhile can lose its code here, but no code outlives its
+    // cleared state.
+    forgetDownCodes();
 }
 
 int32_t ZRLib::isKeyHeld(int32_t k) {
